Some screen marks drawn in exclusive-or erase themselves. When the layout's snap distance is 0 in both directions, the snap area of a frame at least two pixels wide and high does not show. When it is 0 in one direction and positive in the other, long stretches of the two shared sides vanish. The cross of a non-printing frame has the same fault: it disappears on a frame one pixel high and loses its middle on one three pixels high. These marks should stay visible, because users rely on them to see snapping and non-printing frames.

The cause is the same in both marks. Write mode 6 is exclusive-or, so a pixel drawn twice returns to what it was before. That makes the mark readable on any background, but only if each pixel of the mark is drawn once. Neither the snap area nor the cross guarantees that when two of its parts fall on the same pixels.

For the snap area, step 0 calls `grown_frame` with `dx, dy` and then, if there is room, with `-dx, -dy`. With both offsets 0 these are the same rectangle, so the second call wipes out the first. With only `dx` at 0, the two rectangles have the same left and right columns. Take a frame at x 100, y 50, 40 wide and 20 high, with `dx` 0 and `dy` 4. The outer frame covers rows 46 to 73 and the inner one rows 54 to 65, both between columns 100 and 139. On those two columns, rows 54 to 65 are drawn twice and disappear, which leaves short stubs at the top and bottom.

The outer frame is right as it is, so I only change how the inner one is drawn. A helper, `inner_frame`, draws nothing when both offsets are 0. When `dx` is 0 and `dy` is positive, it draws only the two inner rows, strictly between the shared columns. In the example these are rows 54 and 65, from column 101 to column 138. `usi_line` does not set its end point, so passing the right column as the end stops one pixel short of it. The case with `dy` 0 and `dx` positive is the same with rows and columns exchanged. In every other case the helper still calls `grown_frame` with the negated offsets.

Negative offsets are not a sensible snap distance, and today they merely exchange the order of the two rectangles. I leave them on the existing path instead of taking absolute values, since that would also change when the inner frame is considered to fit. The room check `dx < w / 2 && dy < h / 2` stays too. It guarantees that the two inner rows or columns are distinct, so the new lines cannot cancel each other. I keep the 64-bit arithmetic and `sat` for the new coordinates, because the offsets come from the document.

For the cross, step 2 draws two diagonals with `usi_lineex` in mode 6. On a frame 100 wide and 1 high at (10, 20), both run from (10, 20) to (109, 20), so nothing remains. At height 3 both diagonals run through row 21 for roughly the middle half of the width, and that part disappears. A special case for height 1 would miss this second situation. The diagonals are mirror images, so on a wide frame of odd height the pixels they share lie in the middle row, and on a tall frame of odd width in the middle column.

I therefore draw the first diagonal whole and the second through two clip rectangles that leave out that middle row or column. `usi_lineex` already takes a clip, and clipping keeps the slope, whereas computing split end points would depend on how the line is rounded. For height 1, `half` is 0 and the second diagonal is skipped, so pixels 10 to 108 of the first remain. For height 3 the parts are rows 20 and 22. For an even height the two parts together cover the whole frame.

Each part has to be intersected with `pp->pclr` through `mca_inter`, so that the window's clip still applies. I test `half > 0` before that call, because the header only defines a width of 0 as no area and says nothing about a height of 0. The visible side effect on ordinary frames is small: with both sides odd, the pixel where the diagonals cross is now inverted, where it used to be left blank. `pp->pclr` must not be null here, which probably always holds, since the other decorations need it too.

A test should draw onto a plain raster and check pixels. For the snap area I would cover offsets (0, 0), (0, 4), (4, 0) and (4, 4), expecting complete sides in the first three and the same picture as before in the last. For the cross I would cover heights 1, 2 and 3 on a wide frame, the matching widths on a tall one, and a clip that cuts through the frame.

@@ -26,6 +26,24 @@
     using vxk_store::sat;
     usi_frame(pp->pord, pp->pclr, 6, 0, 0x1111, sat(r.x - dx), sat(r.y - dy), sat(r.w + 2 * dx),
               sat(r.h + 2 * dy));
+}
+
+// The inner border of the snap area. With an offset of 0 it shares sides with the outer one; drawn
+// twice in exclusive-or they would vanish, so only what lies between them is drawn.
+void inner_frame(POPB* pp, const CLR& r, int64_t dx, int64_t dy)
+{
+    using vxk_store::sat;
+    const int64_t x1 = r.x, y1 = r.y;
+    const int64_t x2 = x1 + r.w - 1, y2 = y1 + r.h - 1;
+    if (dx == 0 && dy > 0) {
+        for (const int64_t y : {y1 + dy, y2 - dy})
+            usi_line(pp->pord, pp->pclr, 6, 0, 0x1111, sat(x1 + 1), sat(y), sat(x2), sat(y));
+    } else if (dy == 0 && dx > 0) {
+        for (const int64_t x : {x1 + dx, x2 - dx})
+            usi_line(pp->pord, pp->pclr, 6, 0, 0x1111, sat(x), sat(y1 + 1), sat(x), sat(y2));
+    } else if (dx || dy) {
+        grown_frame(pp, r, -dx, -dy);
+    }
 }
 
 // The frame's name, stored behind its handle list; empty without one.
@@ -76,6 +94,26 @@
         usi_text(pp->pord, &clip, 7, 1, 2, name.c_str(), pf->rfr.x + 2, pf->rfr.y + 36);
 }
 
+// The cross's second diagonal, without the middle row (of a tall frame: column) of an odd size:
+// there it meets the first one, and pixels drawn twice in exclusive-or would vanish.
+void back_diagonal(POPB* pp, const CLR& r, RDEF color)
+{
+    const int32_t w = static_cast<int32_t>(r.w), h = static_cast<int32_t>(r.h);
+    const int32_t side = std::min(w, h), half = side / 2;
+    for (const int32_t off : {0, side - half}) {
+        CLR part = r;
+        if (w >= h) {
+            part.y += off;
+            part.h = static_cast<uint32_t>(half);
+        } else {
+            part.x += off;
+            part.w = static_cast<uint32_t>(half);
+        }
+        if (half > 0 && mca_inter(pp->pclr, &part))
+            usi_lineex(pp->pord, &part, 6, color, 0xFFFF, r.x, r.y + h - 1, r.x + w - 1, r.y);
+    }
+}
+
 }  // namespace
 
 // Step 0 before the content (outline, snap area), 1 after it (chain symbols; result 1: the
@@ -94,7 +132,7 @@
             const int64_t dx = pf->frsxoff, dy = pf->frsyoff;
             grown_frame(pp, r, dx, dy);
             if (dx < w / 2 && dy < h / 2)
-                grown_frame(pp, r, -dx, -dy);
+                inner_frame(pp, r, dx, dy);
         }
     } else if (step == 1) {
         if (result)
@@ -105,7 +143,7 @@
         // Black in exclusive-or: drawn so that it shows on a white page as on black ink.
         const RDEF black{0, 0, 0, 0, 0};
         usi_lineex(pp->pord, pp->pclr, 6, black, 0xFFFF, r.x, r.y, r.x + w - 1, r.y + h - 1);
-        usi_lineex(pp->pord, pp->pclr, 6, black, 0xFFFF, r.x, r.y + h - 1, r.x + w - 1, r.y);
+        back_diagonal(pp, r, black);
     }
 }
 
